The exit-handler test only covers an application whose remotely closed session is on the served device. Extend it to out-of-process sessions too, with the other process's close held both before and inside, because closing such a session depends on different objects surviving the exit.

The exit-handler test runs two cases, `"before"` with `kRefused` and `"inside"` with `"00000000"`. They differ only in where the listener's close is held. Both `listened`, the session another process asks to close, and `own`, the session opened just after it, are opened on `kServedDevice`. No case therefore has the application's exit handler closing one session while an out-of-process session is still being closed on its listener. That close needs the session-manager library and its host process, so it could fail at exit in ways the served device does not reveal.

I make the device part of the case table and open `listened` on it, instead of writing a second test. The setup and the expectations are the same for both devices, so a copy would only duplicate them. I keep `own` on `kServedDevice` in all cases. The new cases then have one session of each kind closing during the same exit, and `serve()` is still needed every time, so the owner needs no condition. Moving `own` to the out-of-process device as well would be a different scenario, with two sessions that both go through the session manager, and I leave it out.

The expected results should not depend on the device. A close held before it asks for the session table is refused because the exit has begun, and a close held inside already has the table and runs to its end. The out-of-process rows therefore reuse `kRefused` for `"before"` and `"00000000"` for `"inside"`. The test for returning from `main` probably already relies on the same pairing for this device. What still has to be checked is that the helper's exit handler picks `own` by its handle or options and not by its device.

With the present lines, the `"inside"` row opens `listened` on `kServedDevice` and traces as "held inside the close". With the new table, the row `{kOutOfProcessDevice, "inside", "00000000"}` opens it on the out-of-process device with the same `AutoCloseBehavior:AnyProcess` option. The trace has to start with the device name, because otherwise two rows would report the same text and a failure would not show which device broke. The two served rows keep their hold and result values, so the existing coverage stays as it is.

@@ -171,22 +171,28 @@
 
 // The application registered its own exit handler before its first open; at exit that handler
 // closes a session through the client API, while another process's close of a second session
-// is held on that session's listener.
+// is held on that session's listener. The second session is the served device's or the
+// out-of-process device's: the latter's close needs the session-manager library and its host
+// while the handler closes a session of the other kind.
 TEST_F(ProcessExit, AnExitHandlerRegisteredBeforeTheFirstOpenClosesItsSessionWhileAnotherProcesssCloseRuns) {
     const struct {
+        const char* device;  // of the session that the other process closes
         const char* hold;
         const char* result;  // of the listener's close
     } cases[] = {
-        {"before", kRefused},
-        {"inside", "00000000"},
+        {kServedDevice, "before", kRefused},
+        {kServedDevice, "inside", "00000000"},
+        {kOutOfProcessDevice, "before", kRefused},
+        {kOutOfProcessDevice, "inside", "00000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("held ") + c.hold + " the close");
+        SCOPED_TRACE(std::string(c.device) + ", held " + c.hold + " the close");
+        // The exit handler's own session is the served device's in every case.
         auto owner = serve();
         Application application;
         ASSERT_EQ("ok", application.ask("exithandler"));
         ASSERT_EQ("ok", application.ask("closefunction"));
-        const ViSession listened = application.open(kServedDevice, "DriverSetup=AutoCloseBehavior:AnyProcess");
+        const ViSession listened = application.open(c.device, "DriverSetup=AutoCloseBehavior:AnyProcess");
         ASSERT_NE(0u, listened);
         const ViSession own = application.open(kServedDevice, "DriverSetup=DebugSession:true");
         ASSERT_NE(0u, own);
